A make function may ask for other made values, but nothing catches the case where those requests lead back to a value that is still being made. A make that asks for its own name waits for itself for ever, and so do two makes that need each other, whether they run on one thread or two. Calling waitForPrepared() from inside a make hangs as well. Each of these should throw a std::logic_error in the make that asks, naming the values involved, so that the mistake shows up as a failed value and not as a frozen program.

The wait at the end of get() has one condition, entry->done. The comment above it admits the consequence: a make function must not ask for its own name, or it would wait there for itself. That rule exists only as a comment. A developer who breaks it gets no message, only a thread that never moves again, and if that thread is the main one the whole program stops.

The comment covers only the shortest form of the mistake. Suppose the make for "a" asks for "b", and the make for "b" asks for "a". On one thread, the second request for "a" finds entry->started true and entry->done false, skips the block that would make the value, and waits. The value can only be finished by the stack frame underneath that very wait. With a worker making "a" and another thread making "b", each thread waits for the other, and the outcome is the same.

The two-thread form is the nastier one, because it depends on timing only for which thread blocks last. Nobody writes such a circle on purpose. It grows when one set of looks starts borrowing from another, and each make function looks harmless on its own. So the error has to name the whole path, not just the value where the circle closes.

What is missing is knowledge of who waits for what. An entry knows that it has started, but not on which thread, nor what its make function is asking for at the moment. I give Entry both facts: maker, the thread that runs the make, and needs, the entry that the make is currently asking for. I also keep the name in the entry, since the message has to be built from entries and not from map keys.

With needs recorded, the check is a walk. Before get() records a new need or waits, it starts at the wanted entry and follows needs from entry to entry. If the walk reaches the asking entry, waiting would close a circle, so refuseCircle() throws. If it runs out, the wait can end. The walk always terminates, because a need that would close a circle is never recorded.

To record a need, get() must know which make is calling it. A thread_local pointer to the current entry is the obvious candidate, but it would be shared by every MadeValues object on that thread, and an entry of one object would then be read under the mutex of another. Searching entries_ for an entry that has started, is not done and has this thread as its maker keeps everything under the one mutex. When several makes are nested on the thread, each outer one already has its need recorded, so the one with an empty needs is the caller.

The search is linear in the number of entries, so I do it only when the value is not done yet. A request for a finished value skips the whole section and returns as it does now. For a value still to be made or waited for, looking over a map of named values is small next to producing images or sounds.

The place of the check matters. get() releases the lock around the log line, and in that gap another thread may start the entry and begin asking for things. A check before the gap could therefore miss a circle. I put it after the lock is taken again, and between the check, the recording of needs and the wait or the run the lock is not released. Whichever thread would complete the circle then sees the needs of all the others.

Take the example again, with the main thread asking for "a". The make for "a" is running, and its need is "b". The make for "b" is running, and its need is empty. When it asks for "a", the asker is "b", and the walk goes from "a" to "b" and stops there. Today that call never returns. With the check it throws a std::logic_error reading: made values need each other in a circle: "b" -> "a" -> "b". If the make for "a" asks for "a" directly, the path is "a" -> "a".

The exception needs no new handling. It is thrown inside the asking make function, and run() already catches whatever leaves a make and keeps it in failure. So "b" fails, the request for "b" inside the make for "a" rethrows the error, and "a" fails too unless its make function catches it. As with any other failed make, later calls for these names get the same error, and the make is not tried again. I think that is right, because a circle in the code does not go away on a second attempt.

False alarms would be worse than the hang, since they would break working scenes. A recorded need means that the make function is inside a get() call that has not returned. Every entry on the path is therefore held up by the next one, and the asker by itself, so such a wait could never have ended. A thread that has been notified but has not yet cleared its need does no harm either: it points to a finished entry, whose own need is already empty, and a finished entry is never the asker.

waitForPrepared() has the same trap. Its comment says that an entry leaves the queue when its making starts, not when it ends, so the wait has to cover makes under way. A make that calls it is itself under way, and so waits for its own end. The same search answers this: if it finds an asker on this thread, the call throws and names that value. The benchmarks and tests that call waitForPrepared() do so on a world's values, or in made_values_test.cpp directly on a MadeValues object, from outside any make, so they should behave as before.

Existing callers otherwise keep what they get. The on-demand counter is still raised at the same point, before the log line, and the type check still comes first with its own message. The plain pointer in needs is safe as long as entries stay in the map while the object lives, which I believe holds because values are kept once made. It is cleared as soon as the wait ends, before a stored failure is rethrown.

Tests should pin down a make that asks for its own name, a circle of two names on the calling thread with both names in the message, and a second call that throws the same error again. A circle between a prepared value and one made on the calling thread needs a little care, because either side may close it, so that test should accept both orders of names. A chain without a circle, and two makes that both need a third value, must still succeed. One more case should call waitForPrepared() inside a make and expect std::logic_error.

@@ -4,6 +4,10 @@
  * registers and queues an entry, work() takes entries from the front, and get() takes over one
  * that has not started; both then make it through run(). A single condition variable announces new
  * work, finished values and shutdown.
+ *
+ * A make function may ask for other values, and its entry records which one it is asking for.
+ * get() follows these records before it waits, so that values that need each other in a circle
+ * fail with an error instead of waiting for each other for ever.
  */
 #include "platform/core/made_values.h"
 
@@ -34,15 +38,54 @@
 struct MadeValues::Entry {
     // A constructor, not an aggregate: the web build's compiler cannot make an
     // aggregate from parentheses (make_shared).
-    Entry(std::type_index t, Erased m) : type(t), make(std::move(m)) {}
-
+    Entry(std::string n, std::type_index t, Erased m)
+        : name(std::move(n)), type(t), make(std::move(m)) {}
+
+    using Entries = decltype(MadeValues::entries_);
+
+    // The entry whose make function is calling on this thread, or null if the caller is not
+    // inside one.
+    static Entry* askingHere(const Entries& entries);
+    // Throws if `wanted` cannot be done before this entry is, because it needs this entry itself,
+    // directly or through others.
+    void refuseCircle(const Entry& wanted) const;
+
+    std::string name;
     std::type_index type;
     Erased make;
     bool started = false;
     bool done = false;
     std::shared_ptr<const void> value;
     std::exception_ptr failure;
+
+    // The thread that runs the make function, set when the making starts.
+    std::thread::id maker;
+    // The entry that the make function is asking for, while that call of get() lasts. A plain
+    // pointer will do, because entries stay in the map as long as the MadeValues lives.
+    const Entry* needs = nullptr;
 };
+
+// Several makes can be under way on one thread, each started by the one before it. All but the
+// last have their need recorded, so the one without a need is the caller. Needs the mutex held.
+MadeValues::Entry* MadeValues::Entry::askingHere(const Entries& entries) {
+    const std::thread::id here = std::this_thread::get_id();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        const Entry& entry = *e.second;
+        return entry.started && !entry.done && entry.maker == here && !entry.needs;
+    });
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The walk ends, because a need that would close a circle is never recorded. Needs the mutex
+// held.
+void MadeValues::Entry::refuseCircle(const Entry& wanted) const {
+    std::string path = "\"" + name + "\"";
+    for (const Entry* e = &wanted; e; e = e->needs) {
+        path += " -> \"" + e->name + "\"";
+        if (e == this)
+            throw std::logic_error("made values need each other in a circle: " + path);
+    }
+}
 
 MadeValues::~MadeValues() {
     {
@@ -69,6 +112,9 @@
 
 void MadeValues::waitForPrepared() {
     std::unique_lock lock(mutex_);
+    // Inside a make function the wait would include that make itself, and never end.
+    if (const Entry* asker = Entry::askingHere(entries_))
+        throw std::logic_error("waitForPrepared() called while making \"" + asker->name + "\"");
     changed_.wait(lock, [&] {
         // An empty queue is not enough: an entry leaves it when its making starts, not when it
         // ends.
@@ -82,6 +128,8 @@
 // for meanwhile (a make function may itself ask for made values).
 void MadeValues::run(Entry& entry, std::unique_lock<std::mutex>& lock) {
     entry.started = true;
+    // Lets get() recognise calls that come from inside this make function.
+    entry.maker = std::this_thread::get_id();
     Erased make = std::move(entry.make);
     lock.unlock();
     std::shared_ptr<const void> value;
@@ -90,7 +138,8 @@
         value = make();
     } catch (...) {
         // Kept because an exception leaving a worker thread would end the program. get() rethrows
-        // it on every call for the name; the make is not tried again.
+        // it on every call for the name; the make is not tried again. A circle refused by get()
+        // arrives here too, unless the make function catches the error itself.
         failure = std::current_exception();
     }
     lock.lock();
@@ -104,9 +153,10 @@
                                             Erased make) {
     std::unique_lock lock(mutex_);
     auto it = entries_.find(name);
-    if (it == entries_.end())
-        it = entries_.emplace(std::string(name), std::make_shared<Entry>(type, std::move(make)))
-                 .first;
+    if (it == entries_.end()) {
+        const auto added = std::make_shared<Entry>(std::string(name), type, std::move(make));
+        it = entries_.emplace(added->name, added).first;
+    }
     const std::shared_ptr<Entry> entry = it->second;
     if (entry->type != type)
         throw std::logic_error("made value \"" + std::string(name) +
@@ -118,12 +168,22 @@
         lock.unlock();
         log::info("Making \"" + std::string(name) + "\" on first use");
         lock.lock();
+    }
+    if (!entry->done) {
+        // Checked after the log line, because other threads may have recorded new needs while the
+        // lock was released. From here it stays held until the need is recorded, so the call that
+        // would close a circle sees all the others in it.
+        Entry* const asker = Entry::askingHere(entries_);
+        if (asker) {
+            asker->refuseCircle(*entry);
+            asker->needs = entry.get();
+        }
         // Another caller may have started it while the lock was released for the log line.
         if (!entry->started) run(*entry, lock);
-    }
-    // Passes at once if the value was made above. A make function must not ask for its own name,
-    // or it would wait here for itself.
-    changed_.wait(lock, [&] { return entry->done; });
+        // Passes at once if the value was made above.
+        changed_.wait(lock, [&] { return entry->done; });
+        if (asker) asker->needs = nullptr;
+    }
     if (entry->failure) std::rethrow_exception(entry->failure);
     return entry->value;
 }
@@ -135,7 +195,7 @@
         std::lock_guard lock(mutex_);
         // The first registration of a name wins; this make function is dropped.
         if (entries_.contains(name)) return;
-        auto entry = std::make_shared<Entry>(type, std::move(make));
+        auto entry = std::make_shared<Entry>(std::string(name), type, std::move(make));
         entries_.emplace(std::string(name), entry);
         queue_.push_back(std::move(entry));
         // Threads start only as the backlog grows: with one worker, a second starts if two entries
